The report journeys check what the "D" button does once the copy is accepted, but not what happens when the user answers No to its question. Cover that refusal on both engines, so that a declined duplicate can never silently create a report.

The opening comment promises that "D" waits for the end of the edit and then duplicates the report as stored, with the tree showing the copy. The journey just above `ON_BOTH_ENGINES` ends on that outcome: the current node's key is `ReportPresc + "-2"`. Neither place says anything about a declined question. If the command ignored the answer, or wrote the copy before asking, these checks would probably still pass, because they expect a copy anyway.

I want a separate journey rather than a No step inside the accepting one. Each journey starts its own program, so the list of questions asked then holds exactly one entry, and the accepting journey keeps its checks as they are. The answer has to be queued explicitly, because `Messages::Recorder` answers Yes by default. Comparing the recorded question also proves that the click reached an enabled button: a click that did nothing would leave the database unchanged too, but the list of questions would be empty.

The outcome has to be pinned in three places. The database is read with `readElsewhere`, on a connection of its own, so the check covers what is really committed. The sheet must still show report 1 and not be in edit, since a half-started copy could leave `Inf_rap` inserting. The tree must still be on the report's own node. I check that the tree has a current item before reading its key, so that a lost selection fails cleanly instead of dereferencing null.

With Yes, the existing journey ends on the node key `ReportPresc + "-2"`. With No, the new one expects the query on `NO_RAP` to give "1", `DBText2` to show "1" and the node key to be `ReportPresc + "-1"`. A command that ignored the No would make that query give "1\n2" and fail. The program itself needs no change, as declining should already leave everything alone. The opening comment gains the refusal so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // A report's ✔ stores only complete works lines, and nothing but its ✔ stores what its edit holds:
 // a line with only its area typed is refused by name and kept for its work; "D" waits for the
-// edit's end, and then duplicates the report as stored, the tree showing the copy.
+// edit's end, and then duplicates the report as stored, the tree showing the copy; its question
+// answered No, it copies nothing.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -95,4 +96,23 @@
     EXPECT_EQ(p.nodeOf(p.tree()->currentItem())->key, ReportPresc + "-2") << "the tree shows another report than the sheet";
 }
 
+// "D" asks first: answered No, it stores no copy, and the sheet and the tree keep the report.
+TEST_P(ReportSaveJourney, TheDuplicateAnsweredNoCopiesNothing)
+{
+    RunningProgram& p = program();
+    openReport(p);
+    auto* duplicate = RunningProgram::control<QToolButton>(Info_exec, "SpeedButton4");
+    auto* number = RunningProgram::control<QLineEdit>(Info_exec, "DBText2");
+    ASSERT_TRUE(duplicate && number);
+    p.messages.answers = {Messages::Answer::No};
+    QTest::mouseClick(duplicate, Qt::LeftButton);
+    EditScenes::settle();
+    EXPECT_EQ(p.messages.asked, QStringList{"Souhaitez-vous vraiment dupliquer ce rapport d'exécution?"});
+    EXPECT_EQ(p.readElsewhere("SELECT NO_RAP FROM Inf_rap WHERE NO_PRESC = :n ORDER BY NO_RAP", {{"n", ReportPresc}}), "1");
+    EXPECT_FALSE(DataModule1->Inf_rap->isEditing());
+    EXPECT_EQ(number->text(), "1");
+    ASSERT_TRUE(p.tree()->currentItem());
+    EXPECT_EQ(p.nodeOf(p.tree()->currentItem())->key, ReportPresc + "-1");
+}
+
 ON_BOTH_ENGINES(ReportSaveJourney);
